`expect sip`, `expect hotkey` and `expect active` look at the device once. If a program shows the input panel, registers a hotkey or comes to the front a moment later, a script has to guess a fixed wait first: too short and the run fails, too long and every run is slow.

Let these three checks end with an optional `within TIMEOUT`, in milliseconds of device time. Such a check passes as soon as it holds and fails once the time is up, with the failure saying how long it waited. Checks written without it must behave as they do today.

The three checks share one shape today. `expect sip` turns its word into a bool and returns `c.terminal.expectSip(*on)`, `expect active` returns `c.terminal.expectActive(a[0].text)`, and `expect hotkey` ends in a single call of `c.terminal.expectHotkey`. Each asks the terminal once, and that one answer is the result.

The terminal lets the device settle before every operation, so a check does not race a program that is still busy. Settling does not cover a program that is idle now and acts later, for example when a timer fires. A script then needs a fixed wait before the check, and its length is a guess about the program.

Extra words are no way out today. `expect sip on within 500` has three arguments after the name, while `maxArgs` is 1, so the command does not accept them. `expect hotkey 0xC1 registered within 500` has four arguments and passes its limit of 5, but `at` is then 2, `a[2]` is `within` rather than `by`, and the answer is `expected "by PROGRAM" after registered`.

I considered separate commands in the style of `wait window` and `wait control`. For hotkeys that would duplicate the grammar of key, modifiers, state and program. It would also split one statement into a wait and an expectation, although the expectation is what a run counts as passed or failed. An optional ending on the existing commands keeps one grammar and one counted result.

A bare number at the end would be shorter, but it is risky for titles. With `expect active Slot 2` and forgotten quotes, the 2 would silently become a timeout for a window titled `Slot`. The keyword `within` avoids that, and it matches the way `expect hotkey` already introduces its program with `by`.

`expect launched` stays outside this. Its ARGS run to the end of the line and are compared with the command line the program got, so a trailing `within 500` there may be real program arguments. Giving those words a new meaning would change what an existing script checks.

The waiting goes into one helper, `checkWithin`, which takes the check as a function. It runs the check first, and as long as the check fails and time remains, it lets device time pass with `waitDeviceTime` and checks again. Steps are 50 ms, and the last one is cut to what is left. With `expect sip on within 120`, the waits are 50, 50 and 20 ms, so a panel that never shows is checked four times. If it shows after 70 ms, the third check passes and the last 20 ms are not spent.

Device time is the right clock because scripts can change its rate, and a limit in host time would mean something different at each rate. The helper counts only the waits it asks for. Settling inside a check probably lets some device time pass too, so the real span can be a little longer than TIMEOUT. That is harmless for an upper limit on patience, and the program always gets at least the time the script named.

Two failures must not be repeated. A result with `badRequest` set means the request itself is wrong, such as a name that means nothing, and waiting cannot mend that, so it comes back at once. If `waitDeviceTime` itself fails, its result is returned instead of the mismatch, because the time that was asked for has not passed. Any other failure that lasts to the end keeps its `expected` and `found` fields, and its message gains ` after 120 ms` in the example above.

Without the ending, the timeout is 0. The loop condition `waited < timeoutMs` is then false at the start, so there is exactly one check, and the message suffix is guarded by the same zero. Existing lines therefore get the result they get today, text included.

A second small helper, `withinArg`, reads the ending. Nothing left at the index gives 0; otherwise exactly `within` and one more word must remain. It hands that word to the shared `timeoutArg`, so the format and range of a time are the ones other waiting commands use. A dangling `within` or some other extra word gives `expected "within TIMEOUT" after …`. For `expect sip` and `expect active`, an extra word is still refused, though it is now often this message that says so rather than the check on the number of arguments.

The hotkey tail needs the most care, because `by PROGRAM` currently has to be the last two words. The new condition lets something follow PROGRAM only if it is `within`, and it skips the `by` part when `within` comes straight after the state. A lone `by`, a misspelt `by`, or another word after PROGRAM still gets the same `expected "by PROGRAM"` message. A program that is itself called `within` still works, since the word after `by` is always taken as the name. `maxArgs` rises from 5 to 7 to fit the longest form.

The meaning for negative states deserves a sentence of its own. `expect sip off within 500` passes immediately when the panel is already hidden; it says that the state is reached, not that it lasts. Likewise, a state that comes and goes between two checks can be missed. Both follow from sampling a condition, and the help text says that the check is repeated until it holds.

Tests should pin down a panel that shows after a delay shorter than the timeout, one that never shows and fails with the suffix, and the same check without the ending failing without it. For hotkeys I would cover the ending with and without MODS and `by PROGRAM`, and `unregistered` for a key that is released later. For parsing, `expect sip on within`, `expect active Proof Dialog` without quotes, and a word after `within` that is no number should all be refused as bad requests; the last depends on `timeoutArg` marking its error that way, which it probably does but which I still have to check.

@@ -1,10 +1,22 @@
 // The shell: hotkeys, the Start menu, the input panel, launches, the
 // foreground window.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
 
 namespace sim::commands {
 namespace {
+
+// How much device time passes between two looks of a check that waits.
+constexpr uint64_t kRecheckMs = 50;
+
+// The part of `help COMMAND` that the checks with "within TIMEOUT" share.
+constexpr const char* kWithinHelp =
+    "With \"within TIMEOUT\" the check is repeated until it holds or TIMEOUT\n"
+    "milliseconds of device time have passed; without it, it is made once.";
 
 // The message gives the range that expect hotkey accepts, 1 to 0xFE.
 Result notAKey(const std::string& text) {
@@ -19,6 +31,36 @@
     return std::nullopt;
 }
 
+// The optional "within TIMEOUT" that ends a check, from args[index] on: 0 when
+// absent; nullopt with error set when other words stand there.
+std::optional<uint64_t> withinArg(Args args, size_t index, Result& error) {
+    if (index >= args.size()) return uint64_t{0};
+    if (args[index].text != "within" || index + 2 != args.size()) {
+        error = Result::badArgument("expected \"within TIMEOUT\" after " + args[index - 1].text);
+        return std::nullopt;
+    }
+    return timeoutArg(args, index + 1, 0, error);
+}
+
+// Makes the check, and again after each bit of device time, until it passes or
+// timeoutMs have been waited. With 0 it is made once. A bad request is reported
+// at once, since waiting does not mend it.
+Result checkWithin(CommandContext& c, uint64_t timeoutMs, const std::function<Result()>& check) {
+    Result result = check();
+    uint64_t waited = 0;
+    while (!result && !result.badRequest && waited < timeoutMs) {
+        // The last step is cut short, so the final look comes when the time is up.
+        const uint64_t step = std::min(kRecheckMs, timeoutMs - waited);
+        Result wait = c.terminal.waitDeviceTime(step);
+        if (!wait) return wait;
+        waited += step;
+        result = check();
+    }
+    if (!result && !result.badRequest && timeoutMs > 0)
+        result.message += " after " + std::to_string(timeoutMs) + " ms";
+    return result;
+}
+
 // Names both accepted words, so the message is the same for every on/off style pair.
 Result notOneOf(const std::string& text, const char* yes, const char* no) {
     return Result::badArgument("\"" + text + "\" is neither " + yes + " nor " + no);
@@ -27,7 +69,8 @@
 }  // namespace
 
 // The shell commands list hotkeys, drive the Start menu, input panel and foreground window, and
-// check launches; each one checks its words and calls one terminal method.
+// check launches; each one checks its words and calls one terminal method, which the checks with
+// "within TIMEOUT" repeat until it passes or the time is up.
 std::vector<Command> shellCommands() {
     return {
         {.name = "hotkeys",
@@ -68,25 +111,30 @@
                  return c.terminal.sip(*show);
              }},
         {.name = "expect sip",
-         .usage = "expect sip on|off",
+         .usage = "expect sip on|off [within TIMEOUT]",
          .summary = "the input panel shows (on) or not (off)",
-         .minArgs = 1,
-         .maxArgs = 1,
+         .details = kWithinHelp,
+         .minArgs = 1,
+         .maxArgs = 3,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
                  auto on = choice(a[0].text, "on", "off");
                  if (!on) return notOneOf(a[0].text, "on", "off");
-                 return c.terminal.expectSip(*on);
+                 Result error;
+                 auto timeout = withinArg(a, 1, error);
+                 if (!timeout) return error;
+                 return checkWithin(c, *timeout, [&] { return c.terminal.expectSip(*on); });
              }},
         {.name = "expect hotkey",
-         .usage = "expect hotkey VK [MODS] registered|unregistered [by PROGRAM]",
+         .usage = "expect hotkey VK [MODS] registered|unregistered [by PROGRAM] [within TIMEOUT]",
          .summary = "a hotkey of key VK is registered, or none is",
-         .details = "VK is a key code (0xC1 or 193). MODS is ALT, CTL, SHIFT, WIN, KEYUP joined by +,\n"
-                    "none, or a number; without MODS a hotkey with any modifiers counts. With\n"
-                    "\"by PROGRAM\" only hotkeys of that program's processes count.",
+         .details = std::string("VK is a key code (0xC1 or 193). MODS is ALT, CTL, SHIFT, WIN, KEYUP joined by +,\n"
+                                "none, or a number; without MODS a hotkey with any modifiers counts. With\n"
+                                "\"by PROGRAM\" only hotkeys of that program's processes count.\n") +
+                    kWithinHelp,
          .minArgs = 2,
-         .maxArgs = 5,
+         .maxArgs = 7,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
@@ -94,7 +142,8 @@
                  // parser and zero is refused here.
                  auto vk = parseUnsigned(a[0].text, 0xFE);
                  if (!vk || *vk == 0) return notAKey(a[0].text);
-                 // at walks the optional layout VK [MODS] registered|unregistered [by PROGRAM].
+                 // at walks the optional layout VK [MODS] registered|unregistered [by PROGRAM]
+                 // [within TIMEOUT].
                  size_t at = 1;
                  std::optional<UINT> modifiers;
                  // minArgs 2 ensures a[1] exists; any word there other than registered or
@@ -112,15 +161,22 @@
                  ++at;
                  // An empty program means hotkeys of any process count.
                  std::optional<std::string_view> program;
-                 if (at < a.size()) {
-                     // "by PROGRAM" must be exactly the last two words, so a lone "by" or extra
-                     // words after PROGRAM are refused.
-                     if (a[at].text != "by" || at + 2 != a.size())
+                 if (at < a.size() && a[at].text != "within") {
+                     // Only "within" may follow "by PROGRAM", so a lone "by" or other words after
+                     // PROGRAM are refused.
+                     const size_t next = at + 2;
+                     if (a[at].text != "by" || next > a.size() || (next < a.size() && a[next].text != "within"))
                          return Result::badArgument("expected \"by PROGRAM\" after " + a[at - 1].text);
                      program = a[at + 1].text;
+                     at = next;
                  }
+                 Result error;
+                 auto timeout = withinArg(a, at, error);
+                 if (!timeout) return error;
                  // An empty modifiers value means a hotkey with any modifiers matches.
-                 return c.terminal.expectHotkey(static_cast<UINT>(*vk), modifiers, *registered, program);
+                 return checkWithin(c, *timeout, [&] {
+                     return c.terminal.expectHotkey(static_cast<UINT>(*vk), modifiers, *registered, program);
+                 });
              }},
         {.name = "expect launched",
          .usage = "expect launched PROGRAM [ARGS…]",
@@ -142,12 +198,19 @@
          .maxArgs = 0,
          .run = [](CommandContext& c, Args) { return c.terminal.launchedClear(); }},
         {.name = "expect active",
-         .usage = "expect active TITLE",
+         .usage = "expect active TITLE [within TIMEOUT]",
          .summary = "the foreground window is titled TITLE (or is of class NAME, written class:NAME)",
-         .minArgs = 1,
-         .maxArgs = 1,
-         .expectation = true,
-         .run = [](CommandContext& c, Args a) { return c.terminal.expectActive(a[0].text); }},
+         .details = kWithinHelp,
+         .minArgs = 1,
+         .maxArgs = 3,
+         .expectation = true,
+         .run =
+             [](CommandContext& c, Args a) {
+                 Result error;
+                 auto timeout = withinArg(a, 1, error);
+                 if (!timeout) return error;
+                 return checkWithin(c, *timeout, [&] { return c.terminal.expectActive(a[0].text); });
+             }},
     };
 }
 
